When visible_name() shortens a long name to its cap, it can cut in the middle of something a reader sees as one character. A decomposed "é" loses its accent and becomes "e", a flag shrinks to one regional indicator, an emoji loses its skin tone, and a Hangul syllable spelled in jamo loses its ending. The shown name then ends in a different letter or symbol from the one given. The cut should drop such a character whole, covering also Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. If the first character alone exceeds the cap, keep as much as fits, as today.

The weakness sits in the last step of visible_name(). When kept is longer than cap, end starts at cap and moves back while kept[end] is a UTF-8 continuation byte. That guarantees the result is still well-formed UTF-8, but it only protects a single code point. What a reader calls a character is often several code points in a row, and the present loop does not look at what a code point means.

The plainest case is a decomposed accent. Take "ae" followed by U+0301, the combining acute, which is the four bytes 61 65 CC 81. With cap 3, end starts at 3, kept[3] is 0x81, so end moves to 2 and the result is "ae". The name really ends in "é", so the result shows a letter that is not in it. Dropping the letter entirely and returning "a" is more honest, because a shortened name should be a prefix of what the reader would see.

Flags behave the same way. "ab" followed by the two regional indicators for D and E is ten bytes: two for the letters and four for each indicator. With cap 7, end lands inside the second indicator and moves back to 6, which leaves "ab" and a lone indicator. Most fonts draw that as a boxed letter, not as a flag. The right result here is "ab".

This matters in practice because the cap is small. The client calls visible_name() with text::name_cap, which is 31 bytes, so a name in a script with three-byte characters reaches it after about ten code points. Some systems also probably hand out file names in decomposed form, so accents stored as separate code points are not exotic input for a function whose result ends up in titles and file names.

I want the cut to find the last place at or below cap where a new shown character starts. Moving back from cap, as the present loop does, works for continuation bytes and would also work for marks, since one can step back until a code point that is not a mark. It does not work well for regional indicators: whether an indicator opens or closes a flag depends on how many indicators precede it, so a backward walk would have to run on to the start of the indicator run and count. A forward walk from the beginning gets this with one bool, and it need not go past cap. It is bounded by the cap, so the cost is negligible.

The forward walk, cut_end(), keeps two positions. code_point is the start of the last code point at or below cap, and whole is the start of the last shown character at or below cap. The walk runs while i <= cap. The position cap itself has to be examined, because a character that starts exactly there means that everything before it fits. Reading at that index is safe, since cut_end() is called only when the text is longer than cap.

A code point continues the previous character in two situations: it is in a table of joining code points, or it is a regional indicator directly after one that is still unpaired. In the flag example, the walk sets whole to 0, 1 and 2 for "a", "b" and the first indicator. It then sees the second indicator at 6 as closing the flag and leaves whole at 2. With two flags in a row, the third indicator opens a new flag, so a cap between the two flags keeps the first one intact.

The table needs care about what it claims. I include the general combining blocks, which also cover the enclosing keycap, then the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the vowel and final jamo, the variation selectors and the emoji skin tones. A complete list from the Unicode data would run to several hundred ranges and would need regenerating with each Unicode version. Linking a Unicode library for one cut would be out of proportion in a file that uses only the standard library. A short hand-kept table in the same form as the one in invisible() is the reasonable middle.

One case needs an explicit rule. A name may start with a base letter and so many marks that this single character is longer than cap. Then whole stays 0, and using it would turn a non-empty name into an empty one. In that case I return code_point instead, which is exactly where the present loop stops. For example, "e" with three acutes is seven bytes, and cap 4 gives "e" with one acute both today and afterwards. A cap of 0, or one smaller than the first code point, gives an empty string both ways for the same reason.

The walk has to decode code points, and visible_name() already does that inline to filter with invisible(). I do not want a second copy of the lead byte arithmetic, so I move it into decode_at(), which returns the code point and its length, and both loops use it. It keeps the same precondition: the input must be well-formed, because following bytes are read without a bounds check. For that reason it belongs right after valid_utf8(), which establishes the condition. kept satisfies it too, because it is built by appending whole characters from utf8 and is trimmed only at spaces.

Similarly, the range search at the end of invisible() is what the joining table needs as well. I turn it into in_ranges(), a small template over the table size, and both predicates call it. The table in invisible() itself stays as it is, so the same code points are filtered out before any cutting happens. The order matters: the walk sees only what remains after filtering, so a format character between a letter and its accent does not separate them for the cut.

The final loop that pops trailing spaces stays after the cut, and it is still needed. If the dropped character was preceded by a space, the new cut ends at that space just as the old one could. A name that fits within cap returns before any of this, so only shortened names can change, and then only by losing the incomplete character at the end. The result is never longer than before, since whole never exceeds code_point, so the cap still holds in bytes.

The comment at the top of the file describes the dependency between the steps and speaks of a decoding loop after the conversion. With decoding in a helper that two places use, that description would be wrong, so it should name decode_at() and say that the cut relies on the same property. The promise that a cut never splits a character remains true and becomes stronger, so callers need no change.

A test should pin both sides of each boundary. "ae" plus U+0301 should give "a" for caps 2 and 3 and the full four bytes for cap 4. The flag example should give "ab" for cap 7, and two flags with cap 8 should give exactly the first flag. I would add one emoji with a skin tone, one decomposed Hangul syllable cut before its final jamo, and the overlong first character with cap 4. The existing kind of case also belongs there: precomposed "aé" with cap 2 must still give "a".

@@ -1,8 +1,9 @@
 /*
  * Cuts, compares, splits and formats byte strings, and turns bytes of unknown encoding into UTF-8
  * fit to show. The functions share no changing state. In visible_name() the steps depend on each
- * other: valid_utf8() decides whether cp1252_to_utf8() must convert, and the decoding loop after
- * them relies on well-formed input, since it reads following bytes without a bounds check.
+ * other: valid_utf8() decides whether cp1252_to_utf8() must convert, and both the filtering and the
+ * cutting after them rely on well-formed input, since decode_at() reads following bytes without a
+ * bounds check.
  */
 #include "common/text.h"
 
@@ -116,6 +117,27 @@
   return true;
 }
 
+namespace {
+
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;  // in bytes
+};
+
+// The character that starts at byte i. Only for text that valid_utf8() accepts, with i at a lead
+// byte: the following bytes are read unchecked.
+Decoded decode_at(std::string_view utf8, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The shift leaves just the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+  return {cp, len};
+}
+
+}  // namespace
+
 std::string cp1252_to_utf8(std::string_view bytes) {
   static const char16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -143,6 +165,16 @@
 
 namespace {
 
+using Range = std::uint32_t[2];
+
+// True when cp lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], std::uint32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
 // Characters that show nothing themselves but change how the rest shows:
 // controls (C0 and C1), format characters and the line and paragraph
 // separators.
@@ -154,9 +186,60 @@
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
-  for (const auto& r : ranges)
-    if (cp >= r[0] && cp <= r[1]) return true;
-  return false;
+  return in_ranges(ranges, cp);
+}
+
+// Characters that add to the one before them, so that both show as one.
+bool joins_previous(std::uint32_t cp) {
+  static const std::uint32_t ranges[][2] = {
+      // Accents and enclosing marks for any script.
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x0483, 0x0489},
+      // Hebrew points.
+      {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic vowel signs and Quranic marks.
+      {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+      // Devanagari signs.
+      {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      // Thai vowel signs and tone marks.
+      {0x0E31, 0x0E31},   {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+      // Hangul vowels and final consonants, which complete a syllable.
+      {0x1160, 0x11FF},   {0xD7B0, 0xD7FB},
+      // Voicing marks of the kana.
+      {0x3099, 0x309A},
+      // Variation selectors.
+      {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},
+      // Skin tones.
+      {0x1F3FB, 0x1F3FF}};
+  return in_ranges(ranges, cp);
+}
+
+// Where to cut well-formed text that is longer than cap bytes: the last place at or below cap where
+// a character as the reader sees it starts, so that an accent stays with its letter and a flag
+// keeps both halves. "e" and U+0301 after an "a" with cap 3 gives 1, not 2.
+std::size_t cut_end(std::string_view utf8, std::size_t cap) {
+  std::size_t whole = 0;
+  std::size_t code_point = 0;
+  // Two regional indicators in a row make one flag; a third one starts the next flag.
+  bool half_flag = false;
+  // The text is longer than cap, so there is still a byte to read at i == cap.
+  for (std::size_t i = 0; i <= cap;) {
+    const Decoded d = decode_at(utf8, i);
+    const bool regional = d.cp >= 0x1F1E6 && d.cp <= 0x1F1FF;
+    const bool closes_flag = regional && half_flag;
+    half_flag = regional && !closes_flag;
+    code_point = i;
+    if (!closes_flag && !joins_previous(d.cp)) whole = i;
+    i += d.len;
+  }
+  // When the first character with all its marks is already too long, a part of it is better than an
+  // empty name.
+  return whole > 0 ? whole : code_point;
 }
 
 }  // namespace
@@ -165,24 +248,17 @@
   const std::string utf8 = valid_utf8(bytes) ? std::string(bytes) : cp1252_to_utf8(bytes);
   std::string kept;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The shift leaves just the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    if (!invisible(cp)) kept.append(utf8, i, len);
-    i += len;
+    const Decoded d = decode_at(utf8, i);
+    if (!invisible(d.cp)) kept.append(utf8, i, d.len);
+    i += d.len;
   }
   const std::size_t start = kept.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   kept = kept.substr(start, kept.find_last_not_of(' ') + 1 - start);
   if (kept.size() <= cap) return kept;
-  // kept is longer than cap here, so kept[end] exists. If it is a continuation byte the cut would
-  // split a character, so end moves back to that character's lead byte: "aé" with cap 2 gives "a".
-  std::size_t end = cap;
-  while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
-  kept.resize(end);
+  // kept is longer than cap here, as cut_end() requires. A character that does not fit goes as a
+  // whole: "aé" with cap 2 gives "a", whether the é is one code point or a letter and its accent.
+  kept.resize(cut_end(kept, cap));
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   return kept;
 }
